The permit substance tests cover waste limits less fully than air and water permits. Removing a row is checked in atmosphere_cert and writing an edited amount back is checked in water_cert, but waste_cert gets neither check. The once-per-limit test also never lists the same waste kind in a second limit, never looks at the starting amount of a new waste row, and never changes a row to a waste kind that the limit does not hold yet. Please cover these cases for waste limits, so that a mistake confined to waste rows does not go unnoticed.

AWasteKindIsListedOncePerLimit works with one limit, cert, and two waste kinds: one from the catalogue and one of the organisation's own. It checks the stored columns, the two refusal messages, and ChangeWaste for the kind the row already holds and for the kind the other row holds. Both outcomes of ChangeWaste checked there leave the row as it was, which the final check for "Свой отход" confirms. So no check there requires ChangeWaste to write anything.

That matters because a ChangeWaste that returns an empty string for the row's own kind, returns the catalogue message for the other row's kind, and never updates the table would satisfy those lines. The same holds for a duplicate check that ignores the permit id and looks at the whole of waste_cert. With only one limit in the test, "once per limit" and "once in the table" give the same results.

The other two gaps are in removal and in the opened list. The removal test ends with counts in atmosphere_cert, and the write-back test reads pds from water_cert. Waste rows live in a different table with different columns: TcPermitSubstances::Open is documented to give name, fkko, limit, id, id_custom_fkko and is_custom for waste, with a single amount. The waste path is therefore probably built from its own column list, and a mistake there would not show up through an air or water permit.

I considered turning the removal and write-back tests into loops over the three types. That would reindent two working tests and require branching inside them, because waste is added through AddWaste with a TWaste, while substances go through AddSubstance, and waste has no vss column. Two separate waste tests keep the existing checks exactly as they are, and a failing test name then says directly that waste is the kind at fault.

Three tests now need a catalogue waste, so the lookup of the first non-group code moves into a fixture helper, CatalogueWaste, which returns the complete TWaste. The existing waste test uses it too, and reads the title through catalogue.fkko. The query text is the same, so the test still works with the same code and title as before. Using the catalogue kind in the new tests also avoids creating custom_fkko rows that those tests have no interest in.

In the existing waste test, a second limit, other, receives the same two kinds after cert already holds them. Both AddWaste calls must return an empty string, and other must end with two rows. A duplicate check across the whole table would return the "уже присутствует" message at this point, whereas the present lines never ask the question. I place these additions before the refusal checks, so that the later expectation of two rows in cert also shows that rows added to other are not stored under cert.

For the change itself, I create a third kind with code "99999999998" and name "Другой отход". Changing ownRow to it must return an empty string, and the row must then show that name, that code and the new custom id. Today the last name read from ownRow is "Свой отход", whether or not ChangeWaste can write. With the new check, a change that writes nothing still yields "Свой отход" where "Другой отход" is expected, and the test fails. Adding the original own waste to cert again must then succeed, because no row of that limit holds it any more.

The starting amount is a small but real part of the contract, since the amounts of a new row are documented as 0. I read limit through Column, which returns text, and compare it with "0" for both the catalogue row and the own row. Both are worth checking because the two kinds may well be inserted by different statements. Reading it with Double would be weaker, because a null would probably read as 0.0 and pass.

The removal test for waste puts the same catalogue kind into two limits and first calls Remove with the wrong limit. The row must survive that call and disappear after the call with the right limit, while the other limit keeps its own row. I also expect LastRowId to return 0 for the emptied limit, which is its documented result when a permit has no rows and a useful edge case right after a removal.

The write-back test opens the limit, expects one record and no vss field, sets limit to 2.5 and posts. The value is then read from waste_cert by row id, so it is the table that is checked and not the data set's memory. A new row starts at 0, so an Open that did not bind the waste table would leave 0 there and fail against 2.5. The value 2.5 is exact in binary and has a single decimal, so neither a double column nor a money column changes it.

@@ -28,6 +28,16 @@
     {
         return TcDbHelper::ScalarString(column,
                                         "select [" + column + "] from [" + table + "] where [id] = " + Num(rowId));
+    }
+
+    // The first non-group code of the fkko reference in code order, as a waste kind to list.
+    // A catalogue waste has the flag false, the code, and -1 for no custom id.
+    static TcPermitSubstances::TWaste CatalogueWaste()
+    {
+        return {false,
+                TcDbHelper::SprScalarString("fkko", "select top 1 [fkko] from [fkko] where [is_group] = 0 "
+                                                    "order by [fkko]"),
+                -1};
     }
 
     // Inserts an organisation's own waste kind into custom_fkko and returns its id;
@@ -99,16 +109,13 @@
 TEST_F(TcPermitSubstancesTest, AWasteKindIsListedOncePerLimit)
 {
     const int cert = Permit("2016-01-01", "2016-12-31", 4);
-    // Takes the first non-group code of the fkko reference in code order, and its title, which a
-    // catalogue row is expected to store as its name.
-    const QString fkko = TcDbHelper::SprScalarString("fkko", "select top 1 [fkko] from [fkko] where [is_group] = 0 "
-                                                             "order by [fkko]");
-    const QString title = TcDbHelper::SprScalarString("title",
-                                                      "select [title] from [fkko] where [fkko] = \"" + fkko + "\"");
+    const int other = Permit("2016-01-01", "2016-12-31", 4);
+    const TcPermitSubstances::TWaste catalogue = CatalogueWaste();
+    // A catalogue row is expected to store the title of its code as its name.
+    const QString title = TcDbHelper::SprScalarString(
+        "title", "select [title] from [fkko] where [fkko] = \"" + catalogue.fkko + "\"");
     const int custom = CustomWaste("99999999999", "Свой отход");
-    // A catalogue waste has the flag false, the code, and -1 for no custom id. An own waste has
-    // the flag true, no code, and the custom_fkko id.
-    const TcPermitSubstances::TWaste catalogue{false, fkko, -1};
+    // An own waste has the flag true, no code, and the custom_fkko id.
     const TcPermitSubstances::TWaste own{true, QString(), custom};
 
     EXPECT_EQ(TcPermitSubstances::AddWaste(cert, catalogue), QString());
@@ -120,6 +127,11 @@
     EXPECT_EQ(Column("waste_cert", "name", ownRow), "Свой отход");
     EXPECT_EQ(Column("waste_cert", "fkko", ownRow), "99999999999");
     EXPECT_EQ(Column("waste_cert", "id_custom_fkko", ownRow), Num(custom));
+    // A new row starts with the limit "0"; the same kinds in another limit are no duplicates.
+    EXPECT_EQ(Column("waste_cert", "limit", catalogueRow), "0");
+    EXPECT_EQ(Column("waste_cert", "limit", ownRow), "0");
+    EXPECT_EQ(TcPermitSubstances::AddWaste(other, catalogue), QString());
+    EXPECT_EQ(TcPermitSubstances::AddWaste(other, own), QString());
 
     EXPECT_EQ(TcPermitSubstances::AddWaste(cert, catalogue),
               "Вещество \"" + title + "\" уже присутствует в разрешении (лимите).");
@@ -133,6 +145,16 @@
               "Вещество \"" + title + "\" уже присутствует в разрешении (лимите).");
     EXPECT_EQ(Rows("waste_cert", cert), 2);
     EXPECT_EQ(Column("waste_cert", "name", ownRow), "Свой отход");
+    EXPECT_EQ(Rows("waste_cert", other), 2);
+
+    // A kind new to the limit rewrites name, code and custom id together; the kind the row held
+    // before can then be listed again.
+    const int spare = CustomWaste("99999999998", "Другой отход");
+    EXPECT_EQ(TcPermitSubstances::ChangeWaste(cert, ownRow, {true, QString(), spare}), QString());
+    EXPECT_EQ(Column("waste_cert", "name", ownRow), "Другой отход");
+    EXPECT_EQ(Column("waste_cert", "fkko", ownRow), "99999999998");
+    EXPECT_EQ(Column("waste_cert", "id_custom_fkko", ownRow), Num(spare));
+    EXPECT_EQ(TcPermitSubstances::AddWaste(cert, own), QString());
 }
 
 TEST_F(TcPermitSubstancesTest, RemoveTakesOnlyTheRowOfThatPermit)
@@ -150,6 +172,23 @@
     TcPermitSubstances::Remove(cert, row);
     EXPECT_EQ(Rows("atmosphere_cert", cert), 0);
     EXPECT_EQ(Rows("atmosphere_cert", other), 1);
+}
+
+// The same for a limit, whose rows are in a table of their own.
+TEST_F(TcPermitSubstancesTest, RemoveTakesOnlyTheWasteRowOfThatLimit)
+{
+    const int cert = Permit("2016-01-01", "2016-12-31", 4);
+    const int other = Permit("2016-01-01", "2016-12-31", 4);
+    TcPermitSubstances::AddWaste(cert, CatalogueWaste());
+    const int row = TcPermitSubstances::LastRowId(cert);
+    TcPermitSubstances::AddWaste(other, CatalogueWaste());
+
+    TcPermitSubstances::Remove(other, row);
+    EXPECT_EQ(Rows("waste_cert", cert), 1);
+    TcPermitSubstances::Remove(cert, row);
+    EXPECT_EQ(Rows("waste_cert", cert), 0);
+    EXPECT_EQ(TcPermitSubstances::LastRowId(cert), 0);
+    EXPECT_EQ(Rows("waste_cert", other), 1);
 }
 
 // The editor's list writes a typed amount back into the kind's table.
@@ -169,4 +208,19 @@
     EXPECT_DOUBLE_EQ(Double("water_cert", "pds", TcPermitSubstances::LastRowId(cert)), 2.5);
 }
 
+// A limit's list has one amount, limit, and writes it back to waste_cert.
+TEST_F(TcPermitSubstancesTest, TheOpenedLimitWritesItsAmountBack)
+{
+    const int cert = Permit("2016-01-01", "2016-12-31", 4);
+    TcPermitSubstances::AddWaste(cert, CatalogueWaste());
+    DataSet rows;
+    TcPermitSubstances::Open(rows, TcPermitSubstances::Read(cert));
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldIndex("vss"), -1);
+    rows.Edit();
+    rows.FieldByName("limit").SetExtended(2.5L);
+    rows.Post();
+    EXPECT_DOUBLE_EQ(Double("waste_cert", "limit", TcPermitSubstances::LastRowId(cert)), 2.5);
+}
+
 } // namespace
